The TWinHttpX tests say nothing about the cookie jar a client can be given. If a client ignored its jar, or kept using it with wHttpIo_No_cookies set, these tests would still pass, although signed-in sessions depend on this. Please cover which cookies a request carries without a jar, with one, and with one that the option switches off. Also cover cookies from a reply being stored and sent by another client on the same jar, and a cookie set by a redirecting reply reaching the followed request. Only the tests should change.

The comment at the top of the tests lists what they check: request line, headers, bodies, reply headers and decoding, redirects, time-outs, proxies and progress. Cookies are missing from that list. The client's constructor takes an optional shared CookieJar, and its declaration promises that without a jar, or with wHttpIo_No_cookies, requests carry only RequestHeader.Cookies. I want that promise tested against the local server.

The clients in the neighbouring tests are plain `TWinHttpX client;` objects, so they have no jar at all. If the client stopped attaching its jar, those tests would give the same results as before. The fault would appear only in use, as a session that looks signed out. The opposite fault, a jar still used although wHttpIo_No_cookies is set, would be just as quiet and would send cookies the owner asked to keep back.

The first test is about what goes out, and three rows describe it well: no jar, a jar, and a jar with the option set. Each row puts a cookie `kept=7` for 127.0.0.1 into a jar and also sets `own=1` on RequestHeader.Cookies. The jar exists in every row, but the first row does not hand it to the client. That way the rows differ only in the two flags and the expected list.

With the jar attached, the request to /echo should carry `kept=7` and `own=1`. In the other two rows it should carry `own=1` alone. Today no check tells these outcomes apart: a client that dropped the jar would send `own=1` in the second row too, and nothing would fail. With the new check, the list holding only `own=1` is compared with the list of both cookies, and the test fails.

I also store a cookie `other=9` for example.org. The jar is shared by every transfer of the program, so a request must get only the cookies that match its address. Because I compare the whole list and not just look for `kept=7`, a stray `other=9` fails the row without a check of its own.

The order of cookies inside the Cookie header needs some care. When jar cookies and the caller's own cookies are joined, libcurl probably decides the order, and I do not want the tests to depend on it. A small reader on Seen therefore splits the header at "; " and sorts the parts. It builds on the existing header(), which already takes the lock, so it must not lock the mutex a second time.

That reader returns an empty list both for a missing header and for an empty one, because header() gives an empty array in both cases. Where a test means that no Cookie header is sent at all, I use has() instead. This matters in the redirect test, where the client without a jar has no cookies of its own to send.

The second test is about what comes back. The server's /headers reply sets `a=1` and `b=2`. A client with wHttpIo_No_cookies fetches it first, and the jar must still be empty afterwards, while the reply header object still lists two cookies. Keeping that second check shows that the cookies did arrive and were left out of the jar on purpose. CurlTransfer documents that a null share means no cookies at all, so I expect storing to be off together with sending.

Then a client without the option fetches the same address, and the jar must hold `a=1` and `b=2`. I compare name and value only, since the domain and path as stored are details of the jar itself. A further client on the same jar then requests /echo and must send both cookies. Using a separate client matters here: if the first one made the second request, a store private to that client would pass the check as well.

The third test covers a redirect, because sign-in pages commonly set a cookie and redirect in the same reply. The existing /redirect handler only redirects to /utf8 and sets no cookie, and other tests probably rely on it, so I leave it alone. A new /sign-in handler sets `ticket=5` and redirects to /echo, where the recorder sees the followed request.

Without a jar, the followed request must have no Cookie header. I also check that the recorder's count grows by one, because otherwise a redirect that was never followed would leave an older request in place and the check could pass for the wrong reason. With a jar, the followed request must carry exactly `ticket=5`. A client that only passed cookies to the jar after the whole exchange would fail at this point.

I considered giving one client a jar and switching the option on between requests, but then a failure could come from state left by the previous request. Fresh clients and fresh jars keep each case independent. I also leave out saving jars to disk and removing cookies, since those are the jar's own job and not the client's. Including the jar's header directly makes the dependency plain, and the comment at the top gains cookies in its list. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // TWinHttpX against a real server on 127.0.0.1: request line, headers and bodies as sent, reply
-// headers and decoding, redirects, time-outs, proxies and progress.
+// headers and decoding, redirects, cookies, time-outs, proxies and progress.
 
 #include "gzip_bytes.h"
 #include "local_server.h"
+#include "net/cookie_jar.h"
 #include "net/win_http_x.h"
 #include "raw_capture_server.h"
 
@@ -41,6 +42,14 @@
     // A missing header reads as an empty array, the same as an empty value, so has() is needed to
     // test for absence.
     return it == headers.end() ? QByteArray() : QByteArray::fromStdString(it->second);
+  }
+  // The "name=value" parts of the Cookie header, sorted, so that no test depends on their order.
+  QStringList cookies()
+  {
+    QStringList parts =
+        QString::fromLatin1(header("Cookie")).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    parts.sort();
+    return parts;
   }
   bool has(const char *name)
   {
@@ -79,8 +88,12 @@
   void proxySettings_data();
   void proxySettings();
   void requestHeadersAsSet();
+  void jarCookies_data();
+  void jarCookies();
   void sessionSettingsCloseTheConnection();
   void replyHeadersParsed();
+  void replyCookiesReachTheJar();
+  void redirectCookieIsSentOn();
   void uploadAndDownloadProgress();
   void softCancelKeepsWhatArrived();
 
@@ -143,6 +156,11 @@
   // The redirect uses the relative Location "/utf8", which the client has to resolve against the
   // server address.
   http.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/utf8"); });
+  // A sign-in page: the cookie comes with the redirect itself, and /echo records what follows.
+  http.Get("/sign-in", [](const httplib::Request &, httplib::Response &res) {
+    res.set_header("Set-Cookie", "ticket=5; Path=/");
+    res.set_redirect("/echo");
+  });
   http.Get("/hang", [this](const httplib::Request &, httplib::Response &res) {
     // The handler is held so the reply arrives only after the client's receive time-out has
     // expired.
@@ -546,6 +564,41 @@
   QVERIFY(seen_.body.empty());
 }
 
+void TestWinHttpX::jarCookies_data()
+{
+  QTest::addColumn<bool>("withJar");
+  QTest::addColumn<bool>("noCookies");
+  QTest::addColumn<QStringList>("sent");
+  QTest::newRow("no jar") << false << false << QStringList{"own=1"};
+  QTest::newRow("jar") << true << false << QStringList{"kept=7", "own=1"};
+  QTest::newRow("jar switched off") << true << true << QStringList{"own=1"};
+}
+
+void TestWinHttpX::jarCookies()
+{
+  QFETCH(bool, withJar);
+  QFETCH(bool, noCookies);
+  QFETCH(QStringList, sent);
+  CookieJarPtr jar = std::make_shared<CookieJar>();
+  JarCookie cookie;
+  cookie.domain = QStringLiteral("127.0.0.1");
+  cookie.name = QStringLiteral("kept");
+  cookie.value = QStringLiteral("7");
+  jar->setCookie(cookie);
+  // A cookie of another host must not go out in any row.
+  cookie.domain = QStringLiteral("example.org");
+  cookie.name = QStringLiteral("other");
+  cookie.value = QStringLiteral("9");
+  jar->setCookie(cookie);
+
+  TWinHttpX client(withJar ? jar : CookieJarPtr());
+  if (noCookies)
+    client.InternetOptions << wHttpIo_No_cookies;
+  client.RequestHeader.Cookies << QStringLiteral("own=1");
+  client.Get(server_.url(QStringLiteral("/echo")));
+  QCOMPARE(seen_.cookies(), sent);
+}
+
 void TestWinHttpX::sessionSettingsCloseTheConnection()
 {
   TWinHttpX client;
@@ -596,6 +649,43 @@
   // Headers without a field of their own are kept in CustomHeaders as "Name=value".
   QVERIFY(h.CustomHeaders.contains(QStringLiteral("X-Thing=1")));
   QVERIFY(h.RawHeaderText.startsWith(u"HTTP/1.1 200 OK\r\n"));
+}
+
+void TestWinHttpX::replyCookiesReachTheJar()
+{
+  CookieJarPtr jar = std::make_shared<CookieJar>();
+  TWinHttpX without(jar);
+  without.InternetOptions << wHttpIo_No_cookies;
+  without.Get(server_.url(QStringLiteral("/headers")));
+  // The cookies did arrive, but the option keeps them out of the jar.
+  QCOMPARE(without.aResponseContentHeader.Cookies.size(), 2);
+  QVERIFY(jar->cookies().isEmpty());
+
+  TWinHttpX client(jar);
+  client.Get(server_.url(QStringLiteral("/headers")));
+  QStringList stored;
+  for (const JarCookie &cookie : jar->cookies())
+    stored << cookie.name + QStringLiteral("=") + cookie.value;
+  stored.sort();
+  QCOMPARE(stored, QStringList({"a=1", "b=2"}));
+
+  // Another client on the same jar sends them.
+  TWinHttpX other(jar);
+  other.Get(server_.url(QStringLiteral("/echo")));
+  QCOMPARE(seen_.cookies(), QStringList({"a=1", "b=2"}));
+}
+
+void TestWinHttpX::redirectCookieIsSentOn()
+{
+  const int before = seen_.count;
+  TWinHttpX without;
+  without.Get(server_.url(QStringLiteral("/sign-in")));
+  QCOMPARE(seen_.count, before + 1); // the redirect was followed
+  QVERIFY(!seen_.has("Cookie"));
+
+  TWinHttpX client(std::make_shared<CookieJar>());
+  client.Get(server_.url(QStringLiteral("/sign-in")));
+  QCOMPARE(seen_.cookies(), QStringList{"ticket=5"});
 }
 
 void TestWinHttpX::uploadAndDownloadProgress()
